The tests of the MD2 walker model cover little of what can go wrong with its folder. They check a missing animation list and a missing animation name, but not a missing mesh or skin, a damaged mesh, skin or list, or a missing or oversized parameter file. A folder of one kind offered to the loader of the other is also untested for both kinds. A good MD2 folder should also prove that its mesh and skin are loaded, and that the named animation limits the frames played. Existing checks must stay.

The MD2 test writes its four files inline and in two steps. It first writes a mesh, a skin and a parameter file, so that the refusal for the absent Animations.aaf can be checked. It then writes the list and expects a model. That order suits one test, but nothing else can ask for a complete MD2 folder without repeating those lines. The fixture has a writer for the MD3 kind only, and this is the practical reason why the broken MD2 folders have no cases.

The checks on the good model are also thin. They cover the class, the scale, the name of the current animation and the interval. A loader that kept the animation name but took the wrong frames, or that left the skin unloaded, would pass them. The two frames of the square and the 4 by 4 skin are already written, so the test only has to ask about them.

I start with a second writer in the fixture, WriteMd2Folder, which writes the mesh, the skin, the animation list and the parameters. Every call restores all four files, so a loop over faults can damage the folder, check the refusal and begin again with good files. No case then depends on the order of the cases before it.

Both writers need the same parameter text, so I move that loop out of WriteFolder into WriteParams. The rule that a value of "-" leaves the line out moves with it, as does its comment. For the map with AnimationName1 set to "walk", the result is "AnimationName1=walk\r\n", which is exactly the literal that the MD2 test writes today. WriteFolder produces the same text as before, because the loop itself does not change.

I considered making WriteFolder take a kind and choose the file names from it. The two kinds share nothing except Params.txt, though, so such a function would be two bodies behind one condition. Two functions that name their files openly are easier to read, and the calls in the MD3 tests stay as they are.

The existing MD2 test keeps all its checks. Instead of delaying the list, it writes the whole folder and removes Animations.aaf, which gives the factory the same three files as today. The expected message is still "Animations.aaf does not exist". After that, the full folder is written again and the same factory must give a model, so the test still shows that an earlier failure does not stick.

To the good model I add the vertex count, the triangle count, the frame count and the width of the skin. The values are 4, 2, 2 and 4, and all of them follow from the square and the JPEG that the test writes. I leave exact positions out, because the MD2 format stores coordinates as bytes over the bounds of each frame. A comparison of positions would test the rounding in the format and not the model folder.

The animation deserves a test with two names. With "walk", the list says frames 0 to 1, which is also the whole mesh, so an actor that ignores the limits gives the same answer. With "stand", the list says 1 to 1, and an actor that still played everything would report a start of 0. Today only "walk" is asked for, so that mistake passes; in the new test it fails on StartFrame.

For the fixed files I check each of the three names in turn. CanCreate must accept the complete folder and refuse the one with a file missing, and CreateModel must return null with that file's name in LastError. I ask only for the name in the message and not for the whole sentence, since the point is that a user learns which file to supply. The full sentence for Animations.aaf remains pinned by the older test.

Damage is a separate matter, because there every file is present and the fault appears only on reading. Take a mesh cut to half its bytes: QuartoModel.md2 exists and has the right name, so a check for existence cannot notice anything. The case expects null and "MD2" in the reason. No present check covers this input, so a loader that returned a half-read model would go unseen. MD3 bytes under the same name make a similar case, in which the name is right and the content is of the wrong format.

The skin case replaces the JPEG with plain text and expects QuartoModel.jpg in the reason. The picture loader probably names the file it cannot read, which is what makes the message useful. For the animation list I write "walk,0", which lacks the last frame. The reader of the list raises an error for a malformed line, but its wording belongs to that reader, so this case asks only that the reason is not empty.

The parameter file has three cases: a value left empty, no file at all and a file one byte over MaxParamsBytes. The MD3 factory inherits CreateModel from the MD2 factory, so these limits are shared between the kinds. It is still worth running them through TQuake2ModelFactory directly, as a later override in either class could separate the two. In each damaged case ModelParams() must be null afterwards, because the list may exist only while the call runs.

The last gap is a folder of the wrong kind. LoadWalkerModel serves the MD3 kind, so a complete MD2 folder must be refused there, and the reason must show the empty ModelName. In the other direction, a good MD3 folder has none of the fixed names, so CanCreate answers false and CreateModel gives null. I empty the folder between the two halves; otherwise the MD2 files from the first half would satisfy the second.

Nothing outside the tests has to change, since every function and member I use is already public. The main risk lies in expecting more of a message than the program promises. For that reason the new cases compare short fragments, mostly file names or the format, and every failure prints the name of its case, with the actual reason beside it where a fragment is compared. That should be enough to tell a changed wording from a model that was wrongly accepted.

@@ -53,6 +53,11 @@
             {"AnimationFileName", "figure.cfg"}};
 }
 
+// The MD2 kind takes only the animation name from the file, so no file names are needed here.
+TParams GoodMd2Params() {
+    return {{"AnimationName1", "walk"}};
+}
+
 // The model folder lies one level below Root, which leaves room beside it for a file outside the
 // folder and for a support folder.
 class WalkerModels : public win32::testing::HeadlessTest {
@@ -73,7 +78,14 @@
         win32::Services().ProgramPath = nullptr;
         HeadlessTest::TearDown();
     }
-    // A folder of the MD3 kind with these parameters (a value of "-" leaves the line out).
+    // The parameter file of either kind (a value of "-" leaves the line out).
+    void WriteParams(const TParams& Params) {
+        std::string text;
+        for (const auto& [k, v] : Params)
+            if (v != "-") text += k + "=" + v + "\r\n";
+        WriteText(Folder + "Params.txt", text);
+    }
+    // A folder of the MD3 kind with these parameters.
     void WriteFolder(const TParams& Params) {
         // The three files keep these names whatever Params says, so a test that changes one
         // parameter has only that one wrong.
@@ -84,10 +96,18 @@
         // comes from the remark, so with the prefix "figure_" the first line becomes
         // "figure_walk".
         WriteText(Folder + "figure.cfg", "sex f\n0 2 2 10 // walk\n1 1 1 10 // stand\n");
-        std::string text;
-        for (const auto& [k, v] : Params)
-            if (v != "-") text += k + "=" + v + "\r\n";
-        WriteText(Folder + "Params.txt", text);
+        WriteParams(Params);
+    }
+    // A folder of the MD2 kind with these parameters. All four files are written anew, so a call
+    // also mends whatever a test has damaged.
+    void WriteMd2Folder(const TParams& Params) {
+        WriteAll(Folder + "QuartoModel.md2", glscene::testing::WriteMD2(Square()));
+        WriteAll(Folder + "QuartoModel.jpg",
+                 glscene::testing::WriteJPEG(4, 4, std::vector<uint32_t>(16, 0xFF0000)));
+        // Each line gives a name, a first frame and a last frame; "walk" covers both frames of the
+        // square.
+        WriteText(Folder + "Animations.aaf", "walk,0,1\nstand,1,1\n");
+        WriteParams(Params);
     }
 };
 
@@ -236,25 +256,25 @@
 }
 
 TEST_F(WalkerModels, TheMd2KindHasFixedFilesAndPlaysTheNamedAnimation) {
-    WriteAll(Folder + "QuartoModel.md2", glscene::testing::WriteMD2(Square()));
-    WriteAll(Folder + "QuartoModel.jpg",
-             glscene::testing::WriteJPEG(4, 4, std::vector<uint32_t>(16, 0xFF0000)));
-    // This kind takes only the animation name from the file, so no file names are needed here.
-    WriteText(Folder + "Params.txt", "AnimationName1=walk\r\n");
+    WriteMd2Folder(GoodMd2Params());
+    fs::remove(Folder + "Animations.aaf");
     TQuake2ModelFactory factory;
     // Everything but the animation list is in place, so the refusal must name that file.
     EXPECT_EQ(factory.CreateModel(Folder), nullptr);
     EXPECT_NE(factory.LastError().find("Animations.aaf does not exist"), std::string::npos)
         << factory.LastError();
-    // Each line gives a name, a first frame and a last frame; "walk" covers both frames of the
-    // square.
-    WriteText(Folder + "Animations.aaf", "walk,0,1\nstand,1,1\n");
+    WriteMd2Folder(GoodMd2Params());
     // The same factory is used again after its failure, as each call starts with an empty reason.
     std::unique_ptr<TQuartoModel> model = factory.CreateModel(Folder);
     ASSERT_NE(model, nullptr) << factory.LastError();
     EXPECT_NE(dynamic_cast<TQuake2Model*>(model.get()), nullptr);
     EXPECT_EQ(model->Scale(), (glscene::TVector3{0.02, 0.02, 0.02}));
     EXPECT_EQ(model->CurrentAnimation(), "walk");
+    // The square and the JPEG that WriteMd2Folder made, which shows that both were loaded.
+    EXPECT_EQ(model->Mesh().VertexCount, 4);
+    EXPECT_EQ(model->Mesh().Triangles.size(), 2u);
+    EXPECT_EQ(model->FrameCount(), 2);
+    EXPECT_EQ(model->Material().Texture.Image.Width(), 4);
     // The value CreateModel sets for both kinds; LoadModel of this kind leaves it alone.
     EXPECT_EQ(model->Interval, 200);
     // Without an animation to play there is no model of this kind.
@@ -263,6 +283,93 @@
     // LoadModel answers false.
     EXPECT_EQ(factory.CreateModel(Folder), nullptr);
     EXPECT_NE(factory.LastError().find("no animation"), std::string::npos) << factory.LastError();
+}
+
+TEST_F(WalkerModels, TheMd2KindIsLimitedToTheFramesOfTheNamedAnimation) {
+    // "walk" covers the whole mesh, so only "stand" can show that the limits were taken over.
+    const struct {
+        const char* Name;
+        int32_t Start, End;
+    } cases[] = {{"walk", 0, 1}, {"stand", 1, 1}};
+    for (const auto& c : cases) {
+        TParams p = GoodMd2Params();
+        p["AnimationName1"] = c.Name;
+        WriteMd2Folder(p);
+        TQuake2ModelFactory factory;
+        const std::unique_ptr<TQuartoModel> model = factory.CreateModel(Folder);
+        ASSERT_NE(model, nullptr) << c.Name << ": " << factory.LastError();
+        EXPECT_EQ(model->CurrentAnimation(), c.Name);
+        EXPECT_EQ(model->StartFrame(), c.Start) << c.Name;
+        EXPECT_EQ(model->EndFrame(), c.End) << c.Name;
+    }
+}
+
+TEST_F(WalkerModels, TheMd2KindNeedsEachOfItsFixedFiles) {
+    TQuake2ModelFactory factory;
+    for (const char* name : {"QuartoModel.md2", "QuartoModel.jpg", "Animations.aaf"}) {
+        WriteMd2Folder(GoodMd2Params());
+        EXPECT_TRUE(factory.CanCreate(Folder)) << name;
+        fs::remove(Folder + name);
+        EXPECT_FALSE(factory.CanCreate(Folder)) << name;
+        EXPECT_EQ(factory.CreateModel(Folder), nullptr) << name;
+        EXPECT_NE(factory.LastError().find(name), std::string::npos) << name << ": " << factory.LastError();
+    }
+}
+
+TEST_F(WalkerModels, ADamagedFolderOfTheMd2KindGivesNoModelAndSaysWhy) {
+    // Error is a part of the message expected, or null where any reason will do.
+    const struct {
+        const char* Name;
+        std::function<void(const std::string&)> Spoil;
+        const char* Error;
+    } cases[] = {
+        {"a truncated mesh",
+         [](const std::string& f) {
+             auto bytes = glscene::testing::WriteMD2(Square());
+             bytes.resize(bytes.size() / 2);
+             WriteAll(f + "QuartoModel.md2", bytes);
+         },
+         "MD2"},
+        {"a mesh of the other kind",
+         [](const std::string& f) { WriteAll(f + "QuartoModel.md2", glscene::testing::WriteMD3(Square())); },
+         "MD2"},
+        {"a skin that is no picture",
+         [](const std::string& f) { WriteText(f + "QuartoModel.jpg", "not a picture"); }, "QuartoModel.jpg"},
+        {"an animation without its last frame",
+         [](const std::string& f) { WriteText(f + "Animations.aaf", "walk,0\n"); }, nullptr},
+        {"an empty animation name",
+         [](const std::string& f) { WriteText(f + "Params.txt", "AnimationName1=\r\n"); }, "no animation"},
+        {"no parameter file", [](const std::string& f) { fs::remove(f + "Params.txt"); },
+         "Params.txt does not exist"},
+        {"a parameter file too large",
+         [](const std::string& f) { WriteText(f + "Params.txt", std::string(MaxParamsBytes + 1, 'x')); },
+         "larger than"},
+    };
+    for (const auto& c : cases) {
+        WriteMd2Folder(GoodMd2Params());
+        c.Spoil(Folder);
+        TQuake2ModelFactory factory;
+        EXPECT_EQ(factory.CreateModel(Folder), nullptr) << c.Name;
+        const std::string error = factory.LastError();
+        EXPECT_FALSE(error.empty()) << c.Name;
+        if (c.Error) EXPECT_NE(error.find(c.Error), std::string::npos) << c.Name << ": " << error;
+        EXPECT_EQ(ModelParams(), nullptr) << c.Name;
+    }
+}
+
+TEST_F(WalkerModels, AFolderOfOneKindIsNoModelOfTheOther) {
+    WriteMd2Folder(GoodMd2Params());
+    std::string error;
+    EXPECT_EQ(LoadWalkerModel(Folder, &error), nullptr);
+    EXPECT_NE(error.find("ModelName \"\""), std::string::npos) << error;
+    // Emptied, or the MD2 files would still be there for the second half.
+    fs::remove_all(Root / "model");
+    fs::create_directories(Root / "model");
+    WriteFolder(GoodParams());
+    TQuake2ModelFactory factory;
+    EXPECT_FALSE(factory.CanCreate(Folder));
+    EXPECT_EQ(factory.CreateModel(Folder), nullptr);
+    EXPECT_FALSE(factory.LastError().empty());
 }
 
 TEST_F(WalkerModels, TheWalkerComesFromTheSupportFolderBesideTheProgram) {
